The stream comparison tests for the printer application only ever print 8-bit sRGB pages. The opening comment also says that pages of other forms are brought to the filter's form first, but no comparison covers that. A mistake in reading 16-bit samples, or in turning black into grey, would go unnoticed.

Please also compare 16-bit sRGB pages, sGray pages at 8 and 16 bits, and 8-bit black pages at the job's own size and resolution. Each must give exactly the bytes that the CUPS filter gives for the same picture in 8-bit RGB. The existing comparisons must stay as they are.

The opening comment makes two promises. The first is that the application and the CUPS filter give the same command stream for the same page, and the second is that pages of other forms are brought to the filter's form first. The comparison helpers can only test the first one. `Header` always announces 8 bits per colour, 24 bits per pixel and `CUPS_CSPACE_SRGB`, and `AppStream` always fills three bytes for each pixel. So a page that needs its samples converted never reaches a byte comparison.

This matters because clients do send other forms. `PageNormalizer` accepts grey, black, RGB and CMYK pages at 8 or 16 bits per colour, and it describes black as inverted grey. If its 16-bit reading took the wrong stride, or if black were not inverted, the print would be visibly wrong while the present comparisons still passed. The filter is a good reference here, because the job object is meant to receive the same 8-bit RGB image in both cases.

What I need is a way to describe the form in which the client sends a page, while the picture itself stays fixed by position. I put the colour space and the bits per colour into a small struct, `PageForm`, and let it answer how many samples and bytes a pixel takes. Its default values are sRGB and 8 bits, which is what `Header` hard-codes today. Calls that give no form therefore build the same header and the same line bytes as before.

One alternative is to write separate header and line code inside each new test. That would repeat the arithmetic for bits per pixel and bytes per line in several places, and a header that disagrees with its line buffer is an easy mistake to make. With one struct feeding `Header`, `AppStream` and the line filler, the announced line length and the buffer size come from the same `BytesPerPixel`.

Another alternative is to compare the application with itself, one run with a 16-bit page and one with an 8-bit page. That would show that the two forms agree, but it would tie the expectation to the application's own path. `FilterStream` already produces an independent reference, so I compare with that. It keeps writing its raster file as 8-bit RGB through `WriteRaster`. It needs the form only to know whether the picture is the coloured one or the grey one.

Grey needs a picture of its own, because `Colour` gives red, green and blue different values and a single sample cannot carry them. Converting that colour to grey inside the test would also force me to choose luminance weights, which have nothing to do with this check. `GreyColour` avoids the question by using `(x + y) & 0xff` for all three channels. The filter receives that as ordinary RGB, and the application receives it as one sample.

Take the pixel at x = 10, y = 20. `Colour` gives red 70, green 60 and blue 30, and today `AppStream` writes the bytes 70, 60, 30 for it whatever else is asked. With the 16-bit sRGB form the line holds 70, 70, 60, 60, 30, 30. The red sample is then 70 * 257 = 17990, and reducing it to 8 bits gives 70 again, whether the reader takes the high byte or divides by 257.

For the same pixel, `GreyColour` gives 30 in each channel. The 8-bit sGray line carries the single byte 30, and the 16-bit sGray line carries 30, 30. The black line carries 255 - 30 = 225, because a black sample counts ink instead of light. In all three grey cases the filter's raster page has 30, 30, 30 at that position, so the streams should agree once the application has converted its input.

Repeating the 8-bit value in both bytes also settles byte order. `PageNormalizer` expects 16-bit samples in the host's order, and a sample with two equal bytes reads the same either way. The cost is that this test cannot detect swapped bytes. It does detect a wrong sample width, a wrong number of samples per pixel and a missing inversion, and those are the mistakes I care about here.

I leave the page's size and resolution equal to the job's, so that the comparison is about sample conversion alone. Scaling a page to another size involves resampling choices, and the filter's stream is no exact reference for those. I leave out Adobe RGB and CMYK for a similar reason: their expected bytes depend on conversion formulas, and I would have to copy those into the test. The four forms I choose have an expected value that follows from the meaning of the samples.

The new cases use 4 x 6 in at the default 300 dpi with roll 301, the combination that the first existing stream case already uses. If one of them fails, the difference therefore most likely lies in the page form and not in the geometry. Each form has a short name, and the test suite uses it as the case name. A failure then reads as `Black8` or `Rgb16` instead of an index.

The test should pin down three things: that the plan is accepted, that the stream is longer than 1000 bytes, and that it equals the filter's stream byte for byte. As in `SameStream`, I compare the summaries first, because a difference in packets is far easier to read than a failed byte comparison. `AppStream` still expects `StartPage` to return an empty string and `EndPage` to succeed, so a form that is wrongly refused fails there as well. No production code has to change: the declared behaviour of `PageNormalizer` already covers these forms, and the tests only hold it to that.

@@ -1,11 +1,13 @@
 // A page printed by the printer application gives the command stream the
 // CUPS filter gives for the same page, size, resolution and options: both
 // go through the filter's job object. Pages of other forms are brought to
-// the filter's form first.
+// the filter's form first: a 16-bit, grey or black page gives the stream of
+// the same picture in 8-bit RGB.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,12 +28,44 @@
 // to 15 hold 3y and bits 0 to 7 hold x + y, each modulo 256.
 uint32_t Colour(unsigned x, unsigned y) { return ((x * 7) & 0xff) << 16 | ((y * 3) & 0xff) << 8 | ((x + y) & 0xff); }
 
+// The picture of the one-sample forms: x + y modulo 256 in all three channels.
+uint32_t GreyColour(unsigned x, unsigned y) { return ((x + y) & 0xff) * 0x010101; }
+
+// How a client sends its page to the application; the default is the filter's own form.
+struct PageForm {
+    const char* name = "Rgb8";
+    cups_cspace_t colourSpace = CUPS_CSPACE_SRGB;
+    unsigned bitsPerColour = 8;
+
+    bool IsGrey() const { return colourSpace == CUPS_CSPACE_SW || colourSpace == CUPS_CSPACE_K; }
+    unsigned Samples() const { return IsGrey() ? 1 : 3; }
+    unsigned BytesPerPixel() const { return Samples() * bitsPerColour / 8; }
+};
+
+// Fills line y of the page in the given form. A 16-bit sample holds the 8-bit value in both of
+// its bytes (value * 257), so it reads the same in either byte order.
+void FillLine(const PageForm& form, unsigned y, std::vector<uint8_t>& line) {
+    uint8_t* out = line.data();
+    const unsigned width = line.size() / form.BytesPerPixel();
+    for (unsigned x = 0; x < width; ++x) {
+        const uint32_t c = form.IsGrey() ? GreyColour(x, y) : Colour(x, y);
+        // Red, green and blue are unpacked in that order; a grey pixel has only the first.
+        for (unsigned sample = 0; sample < form.Samples(); ++sample) {
+            uint8_t value = (c >> (16 - 8 * sample)) & 0xff;
+            // Black counts ink, not light.
+            if (form.colourSpace == CUPS_CSPACE_K) value = 255 - value;
+            out = std::fill_n(out, form.bitsPerColour / 8, value);
+        }
+    }
+}
+
 // Replaces the filter's waits, so the test does not pause.
 unsigned NoSleep(unsigned) { return 0; }
 
 // The filter's stream for `pages` pages of the plan's page size, with the
-// options the plan gives (as a CUPS queue would pass them).
-std::string FilterStream(const JobPlan& plan, int pages, const std::string& loadedRoll) {
+// options the plan gives (as a CUPS queue would pass them). The pages are
+// 8-bit RGB whatever the form, which only chooses the picture.
+std::string FilterStream(const JobPlan& plan, int pages, const std::string& loadedRoll, const PageForm& form = {}) {
     testsupport::ScopedCacheFolder cache;
     // Job id 7 matches the job id passed in args below, so the filter finds the loaded roll
     // reported for its job.
@@ -41,7 +75,7 @@
     testsupport::RasterPageSpec spec;
     spec.width = plan.pageWidth;
     spec.height = plan.pageHeight;
-    spec.colour = Colour;
+    spec.colour = form.IsGrey() ? GreyColour : Colour;
     testsupport::WriteRaster(raster, std::vector<testsupport::RasterPageSpec>(pages, spec));
 
     std::string options = "KgpICCProfile=" + kProfile;
@@ -62,15 +96,15 @@
     return output.Take();
 }
 
-cups_page_header2_t Header(uint32_t width, uint32_t height, int xDpi) {
+cups_page_header2_t Header(uint32_t width, uint32_t height, int xDpi, const PageForm& form = {}) {
     cups_page_header2_t header{};
     header.cupsWidth = width;
     header.cupsHeight = height;
-    header.cupsBitsPerColor = 8;
-    header.cupsBitsPerPixel = 24;
-    // Chunked 8-bit RGB with no row padding.
-    header.cupsBytesPerLine = width * 3;
-    header.cupsColorSpace = CUPS_CSPACE_SRGB;
+    header.cupsBitsPerColor = form.bitsPerColour;
+    header.cupsBitsPerPixel = form.Samples() * form.bitsPerColour;
+    // Chunked samples with no row padding.
+    header.cupsBytesPerLine = width * form.BytesPerPixel();
+    header.cupsColorSpace = form.colourSpace;
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.HWResolution[0] = static_cast<unsigned>(xDpi);
     header.HWResolution[1] = 600;
@@ -78,21 +112,15 @@
     return header;
 }
 
-std::string AppStream(const JobPlan& plan, int pages, int xDpi) {
+std::string AppStream(const JobPlan& plan, int pages, int xDpi, const PageForm& form = {}) {
     testsupport::MemoryOutput output;
     {
         AppPrintJob job(plan, output.file(), kProfile);
-        std::vector<uint8_t> line(plan.pageWidth * 3);
+        std::vector<uint8_t> line(plan.pageWidth * form.BytesPerPixel());
         for (int page = 0; page < pages; ++page) {
-            EXPECT_EQ(job.StartPage(Header(plan.pageWidth, plan.pageHeight, xDpi), PageScaling::kAuto), "");
+            EXPECT_EQ(job.StartPage(Header(plan.pageWidth, plan.pageHeight, xDpi, form), PageScaling::kAuto), "");
             for (uint32_t y = 0; y < plan.pageHeight; ++y) {
-                for (uint32_t x = 0; x < plan.pageWidth; ++x) {
-                    const uint32_t c = Colour(x, y);
-                    // Red, green and blue are unpacked from Colour in that order, one byte each.
-                    line[x * 3] = c >> 16;
-                    line[x * 3 + 1] = (c >> 8) & 0xff;
-                    line[x * 3 + 2] = c & 0xff;
-                }
+                FillLine(form, y, line);
                 job.WriteLine(y, line.data());
             }
             EXPECT_TRUE(job.EndPage());
@@ -142,6 +170,29 @@
                     StreamCase{"na_index-4x6_4x6in", 300, 310, 2,
                                {{"color-adjustment", "true"}, {"gamma-green", "30"}, {"saturation", "-20"}}},
                     StreamCase{"oe_square-photo_5x5in", 300, -1, 1, {{"white-frame", "true"}}}));
+
+class OtherPageForm : public testing::TestWithParam<PageForm> {};
+
+TEST_P(OtherPageForm, GivesTheStreamOfTheSamePictureInRgb) {
+    const PageForm& form = GetParam();
+    JobRequest request;
+    request.mediaName = "na_index-4x6_4x6in";
+    request.loadedRollCode = 301;
+    const JobPlan plan = PlanJob(request);
+    ASSERT_EQ(plan.refusal, "");
+
+    const std::string app = AppStream(plan, 1, request.xDpi, form);
+    const std::string filter = FilterStream(plan, 1, "301", form);
+    ASSERT_GT(app.size(), 1000u);
+    EXPECT_EQ(testsupport::Summary(app), testsupport::Summary(filter));
+    EXPECT_TRUE(app == filter) << "the streams differ in their bytes (" << app.size() << " and " << filter.size()
+                               << " bytes)";
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndColourSpaces, OtherPageForm,
+                         testing::Values(PageForm{"Rgb16", CUPS_CSPACE_SRGB, 16}, PageForm{"Grey8", CUPS_CSPACE_SW, 8},
+                                         PageForm{"Grey16", CUPS_CSPACE_SW, 16}, PageForm{"Black8", CUPS_CSPACE_K, 8}),
+                         [](const testing::TestParamInfo<PageForm>& info) { return std::string(info.param.name); });
 
 TEST(AppPrintJob, RefusesAPageItCannotReadAndGoesOnWithTheNext) {
     JobRequest request;
